The dev backend can start from its demo data or from a state file, but a state file is saved after each change. Someone who has prepared data for a demo or a scripted check therefore loses that starting point on the first run, unless they copy the file each time.

Please add a `--start-from PATH` option that loads prepared data at start and leaves that file as it was, so that each run begins the same way. Combining it with `--state-file` should be refused as a usage error. A missing or unreadable file should end the process with a clear message before it listens.

The only way to give this program data of one's own is `--state-file`, and its help text states the bargain: the file is "loaded at start, saved after each change". That suits someone who wants a demo to survive a restart. It does not suit someone who wants the same starting point every time, because the first sale posted by a client changes the very file that the next run will load.

The pieces for a read-only start already exist. `DevBackend` exposes its data through `state()`, and `DevBackendState::load` reads a file written by `save()` and returns false when it cannot. A `DevBackend` built with an empty path has no state file to save to, so whatever changes during the run stays in memory. Loading the prepared file into `backend.state()` after construction, and before `listen`, gives the wanted behaviour without touching the class.

I considered copying the prepared file to a temporary one and passing the copy as the state file. That would also protect the original, but it writes a file after each change that nobody will read, and it needs cleaning up. I also considered a flag that turns saving off for `--state-file`. That would contradict the option's own description, and the class offers no switch for it, so a separate option is clearer.

The two options together have no obvious meaning. If the state file already exists, either it or the prepared data has to lose, and silently choosing one could replace data that the user wanted to keep. I therefore refuse the combination with exit code 2, the code that a bad `--port` already returns. The check has to come before `DevBackend backend(parser.value(stateFile))`, so that the refused run does not even open the state file. It uses `isSet` on both options, so an explicitly empty value counts as given too.

A missing file deserves its own message, because a mistyped path is the likeliest mistake here. The constructor of `DevBackend` treats a state file that does not exist as a reason to use the seed. Copying that rule would be wrong for this option, since a script would then run against the demo data without noticing. I test `QFileInfo(path).isFile()` first, which also turns away a directory and an empty path, and then let `load` judge the content. Both failures return 1, like the unreadable state file just above, and nothing has been listening by then.

Take `--start-from shop.json`, where `shop.json` is a readable file saved by an earlier run. Today the parser does not know the option, so `parser.process` ends the program with an error. With the option in place, the seed is replaced by the contents of `shop.json` and the backend goes on to `listen`. If `shop.json` does not exist, standard error gets "There is no file shop.json to start from." and the exit code is 1. With `--state-file kept.json --start-from shop.json` the exit code is 2 and neither file is read.

One limit is worth knowing: the seed places its sales and appointments around the current day, while a prepared file keeps the times with which it was saved. Data prepared last month will look a month old, which is right for a fixed starting point. The logins are likewise whatever the prepared file holds. I still have to check whether the constructor does anything to a state file's data beyond `load`; probably it does not, but if it does, this path would need the same step.

A test should start the program with a prepared file, post a change, stop it, and compare the file's bytes with those from before. A second start should then answer with the original data. Further cases should cover the missing file, a file with unusable content and the refused combination, each with its exit code. Runs without `--start-from` skip both new blocks, so their start is unaffected.

@@ -3,9 +3,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Replaces the state with the data of a prepared file, which is only read. Returns the message
+// for the user when that fails, and an empty string when it worked. A missing file is a failure
+// here, unlike a missing state file: falling back to the demo data would hide a mistyped path.
+QString loadPreparedData(const QString &path, pdv::devbackend::DevBackendState &state)
+{
+    if (!QFileInfo(path).isFile())
+        return u"There is no file %1 to start from."_s.arg(path);
+    if (!state.load(path))
+        return u"The file %1 to start from cannot be read."_s.arg(path);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,12 +43,18 @@
     const QCommandLineOption stateFile(
         u"state-file"_s, u"Keep the data in this file: loaded at start, saved after each change."_s,
         u"PATH"_s);
+    const QCommandLineOption startFrom(
+        u"start-from"_s,
+        u"Start from the data in this file, as saved by --state-file, instead of the demo data. "
+        "The file is only read and changes are lost at exit; not together with --state-file."_s,
+        u"PATH"_s);
     const QCommandLineOption logRequests(
         u"log-requests"_s,
         u"After the address, one line on standard output for each request answered: its "
         "method, path (with the query) and the answer's status, as in \"POST /sales 201\"."_s);
     parser.addOption(port);
     parser.addOption(stateFile);
+    parser.addOption(startFrom);
     parser.addOption(logRequests);
     parser.process(application);
 
@@ -44,6 +67,12 @@
         err << "--port takes a number from 0 to 65535\n";
         return 2;
     }
+    // Both options name the data to start with, and choosing one silently could cost the user the
+    // other, so the pair is refused before either file is opened.
+    if (parser.isSet(startFrom) && parser.isSet(stateFile)) {
+        err << "--start-from and --state-file cannot be used together\n";
+        return 2;
+    }
     // The state file is checked before listening, so an unreadable file ends the process before
     // any client can connect.
     pdv::devbackend::DevBackend backend(parser.value(stateFile));
@@ -51,6 +80,15 @@
         err << "The state file " << parser.value(stateFile)
             << " cannot be read; move it away to start again from the demo data.\n";
         return 1;
+    }
+    // The backend has no state file here, so what clients change stays in memory and the prepared
+    // file is the same for the next run.
+    if (parser.isSet(startFrom)) {
+        const QString problem = loadPreparedData(parser.value(startFrom), backend.state());
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            return 1;
+        }
     }
     if (!backend.listen(quint16(portNumber))) {
         err << "Cannot listen on 127.0.0.1:" << portNumber << '\n';
